In the stack rule panel a play zone can only be changed by dragging its bar, and the keyboard reaches members only one row at a time. Let Page Up, Page Down, Home and End select members as well. Let Ctrl with Left or Right move the selected zone's low key, Shift its high key, and both together the whole zone, one key per press and sent to the engine. Open text fields must keep these new keys. The selected row should stay in view when the panel is resized, and a key pressed during a drag must not redirect that drag to another member.

PreTranslateMessage recognises exactly two keys today, VK_UP and VK_DOWN. Every other key goes to the base class. A user with 20 members therefore needs 19 presses to get from the first to the last, and once there can do nothing to the zone without the mouse, because in this file, once Create has filled in the default zones, the record's zone bytes change only through the bar messages UWM_VALUE_CHANGED and UWM_VALUE_EDIT_END. Exact placement of a zone end is where a keyboard helps most, so both gaps belong to the same piece of work.

The header is not changing, so I cannot add a message handler or a private method. PreTranslateMessage is already the place where the panel intercepts keys before the focused child sees them, and the decisions behind the new keys are plain arithmetic on members and key numbers. I put that arithmetic into small functions in the anonymous namespace and let PreTranslateMessage apply the results through the existing members.

For selection, one function turns the key, the selected member, the number of rows and the member count into a target and limits it to the members. Up and Down remain steps of one. Page Up and Page Down step by the number of visible rows, but by at least one. Home and End go to the two ends. With 20 members, 8 rows and member 0 selected, Page Down does nothing in this panel today; with the change it selects member 8, and the view moves from first member 0 to 1, just enough to show it.

For zones I leave plain Left and Right alone, since they go to the focused child today and I have no reason to take them away. Ctrl picks the low key, Shift picks the high key, and both pick the whole zone. For a zone of 48 to 72, Right with Ctrl gives 49 to 72, with Shift 48 to 73, and with both 49 to 73. The present code passes all three on and leaves the record as it is.

The ends need limits. One end stops at the other rather than pushing it, so 72 to 72 with Ctrl and Right stays as it is. When the whole zone moves, the step is limited by the room left on either side, so a zone of 0 to 60 keeps its width when Ctrl, Shift and Left are pressed and does not shrink to 0 to 59. If the result equals the stored zone, nothing is redrawn or sent.

StoreZone already limits a pair to 0 to 127 and raises the high key to the low one if they are out of order. The key path needs the same rule, so I take it out into a function that both use. StoreZone's results do not change: 60 and 48 are still stored as 60 and 60.

A key step should finish the way a mouse drag finishes. OnValueEditEnd reads the final keys from the bar, stores them, recolours the keyboard and calls WriteRecord. I set the new keys on the bar, redraw it when drawing is enabled, and call that handler directly with the bar's id. A separate sequence of store, colour and write would work too, but it would be a second copy to keep in step.

This means one record goes out per key-down message, including the repeats of a held key. I considered holding the send until the key is released, as a drag holds it until the mouse button is released. That needs a flag for a pending edit, and a release that arrives at another window after a focus change would leave the engine without the last value. Sending each step is simpler and cannot lose one.

Text fields need care. The stack name and the two keyswitch fields are edit controls in which Home, End and the modified arrows already mean something: moving the caret or extending a selection. While one of them reports IsEditing, the new keys go to the base class as before. Up and Down are swallowed today even in that case, and I keep that, so only the keys that are new to this function make the distinction.

There is an existing hazard with a drag in progress. Take members 2 to 6 in five rows, with member 6 selected and its bar, row 4, being dragged. Down selects member 7 and scrolls the first member to 3, so row 4 now stands for member 7. StoreZone finds the member as m_firstVisible plus the row, so the next message from that bar writes the dragged range into member 7. Page Down would make this worse by jumping further. The bar offers GetDrag, so while any bar is being dragged I swallow the panel's own keys without acting on them, Up and Down included.

A zone must not be edited out of sight. The scroll bar can move the selected member out of the rows, so each of these keys first brings the selection into view with the least scrolling. Up at member 0 with the list scrolled away therefore now scrolls back to it, where today it does nothing. If the panel is so short that no row fits, a zone key is swallowed and changes nothing.

Layout has a related weakness. When the number of rows changes, it only prevents the view from running past the last member. With 10 members, first member 2, six rows and member 7 selected, shrinking to three rows leaves members 2 to 4 in view and the selection gone. With the new lines the first member becomes 5 and the rows show 5 to 7. I do this only if the selection was in view before, or if no row was, so that a user who scrolled away on purpose is not pulled back by a resize.

The limit for the first visible member is currently worked out separately in Layout, in ScrollTo and for SB_BOTTOM. Since I am changing how the view follows the selection, I give that limit one definition and use it in these places, including the last position passed to ShowPages. The values stay the same: ShowPages is called only when there are more members than rows, and ScrollTo already limits what SB_BOTTOM asks for.

Tests should pin the targets of the four new selection keys at both ends of the list, and the three zone moves together with their limits and the number of records sent. They should also cover a field being edited when Home arrives, a key pressed during a drag, and a resize that would have pushed the selected row out. The modifiers come from GetKeyState, so a test has to set the thread's keyboard state before it hands over the message. The existing Down case keeps its outcome, because the step and the least scrolling work out to the same numbers as before whenever a row is visible.

@@ -3,9 +3,11 @@
  * drawn as rows under a keyboard. Control messages change the shared record, zones directly and
  * keyswitch keys through m_edit, and WriteRecord sends it to the engine once an edit ends. The
  * rows are a view onto the members: row r shows member m_firstVisible + r, so scrolling refills
- * the same controls. A timer polls the engine for the playing member, learned values and struck
- * keys. Create must build and lay out the controls before that timer starts, and OnDestroy stops
- * it before deleting them.
+ * the same controls. PreTranslateMessage takes the keys that select a member (Up, Down, Page Up,
+ * Page Down, Home, End) and those that move the selected member's zone: Left and Right with Ctrl
+ * for the low key, with Shift for the high key, with both for the whole zone. A timer polls the
+ * engine for the playing member, learned values and struck keys. Create must build and lay out the
+ * controls before that timer starts, and OnDestroy stops it before deleting them.
  */
 #include "ui/instedit/rules/StackruleWnd.h"
 
@@ -56,6 +58,7 @@
 constexpr int kMinimumExtraHeight = 233;
 constexpr int kPreviewVelocity = 100;
 constexpr int kHoldTicks = 3;
+constexpr int kLastKey = 127;
 // Labels and captions stand on the dark panel: light ink.
 constexpr Gdiplus::ARGB kStackLabelColour = 0xFFE8E8E8;
 constexpr Gdiplus::ARGB kGroupText = 0xFFF0F0F0;
@@ -68,6 +71,15 @@
 constexpr Gdiplus::ARGB kZones[7] = {0x70FFFF00, 0x70FFFF00, 0x208080C4, 0x208080C4,
                                      0x80000000, 0x4080FF80, 0x405050FF};
 
+// What Left and Right move of the selected member's play zone.
+enum class ZonePart
+{
+    kNone,
+    kLow,
+    kHigh,
+    kWhole
+};
+
 const wchar_t* ModeText(uint32_t mode)
 {
     if (mode == 1)
@@ -139,6 +151,116 @@
     // 64 gives 4, a white one.
     const int n = key % 12;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// The last position of the view, at which the last member stands in the last row: 20 members in 8
+// rows give 12. It is 0 when all the members fit.
+int LastFirstVisible(uint32_t memberCount, int rows)
+{
+    return std::max(0, static_cast<int>(memberCount) - rows);
+}
+
+// The position of the view that shows `member` with the least scrolling from `first`. With 5 rows
+// from member 2, member 7 gives 3, member 1 gives 1, and member 4 leaves the view at 2. Without a
+// row nothing can be brought into view, and the position stays.
+int FirstToShow(int member, int first, int rows)
+{
+    if (rows <= 0)
+        return first;
+    return std::clamp(first, member - rows + 1, member);
+}
+
+// Whether a key selects a member.
+bool IsRowKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The member that a row key selects, held to the members there are; memberCount is at least 1.
+int MemberForKey(WPARAM key, int selected, int rows, int memberCount)
+{
+    // A page is what the rows show, but at least one member, so the key still moves in a panel too
+    // short for any row.
+    const int page = std::max(1, rows);
+    int member = selected;
+    switch (key) {
+    case VK_UP:
+        --member;
+        break;
+    case VK_DOWN:
+        ++member;
+        break;
+    case VK_PRIOR:
+        member -= page;
+        break;
+    case VK_NEXT:
+        member += page;
+        break;
+    case VK_HOME:
+        member = 0;
+        break;
+    case VK_END:
+        member = memberCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(member, 0, memberCount - 1);
+}
+
+// Left and Right without Ctrl or Shift move no part of the zone and stay with the focused child.
+ZonePart PartForModifiers(bool control, bool shift)
+{
+    if (control && shift)
+        return ZonePart::kWhole;
+    if (control)
+        return ZonePart::kLow;
+    return shift ? ZonePart::kHigh : ZonePart::kNone;
+}
+
+// A zone as the record may hold it. The second clamp starts at the low key, so the pair stays
+// ordered within 0 to 127: 60 and 48 become 60 and 60.
+Zone OrderedZone(int low, int high)
+{
+    const int first = std::clamp(low, 0, kLastKey);
+    const int second = std::clamp(high, first, kLastKey);
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+}
+
+// The zone after a move by `step` keys. One end stops at the other and does not push it; a whole
+// zone stops at the end of the keyboard and keeps its width.
+Zone MovedZone(const Zone& zone, ZonePart part, int step)
+{
+    const Zone from = OrderedZone(zone.first, zone.second);
+    int low = from.first;
+    int high = from.second;
+    switch (part) {
+    case ZonePart::kLow:
+        low = std::min(low + step, high);
+        break;
+    case ZonePart::kHigh:
+        high = std::max(high + step, low);
+        break;
+    case ZonePart::kWhole: {
+        const int room = std::clamp(step, -low, kLastKey - high);
+        low += room;
+        high += room;
+        break;
+    }
+    case ZonePart::kNone:
+        break;
+    }
+    return OrderedZone(low, high);
 }
 
 std::wstring Widen(const char* text)
@@ -519,13 +641,17 @@
         Place(m_bars[i], x, rowY, w, kBarHeight, shown);
         m_bars[i]->SetKeyPositions(128, positions);
     }
+    // A selected member that was in view stays in view when fewer rows fit: with member 7 selected
+    // and first member 2, going from 6 rows to 3 moves the view to 5. One that the user scrolled
+    // away from is left out of view; when no row was shown before, the view starts at the selection.
     // When more rows fit, the view may have to move back so that it does not run past the last
     // member: with 20 members, 8 rows and first member 15, it moves to 12. The rows are then
     // refilled, since newly shown ones may hold old contents.
     if (m_visibleRows != before) {
-        const int most = static_cast<int>(m_memberCount) - m_visibleRows;
-        if (most < m_firstVisible)
-            m_firstVisible = std::max(0, most);
+        const bool wasInView = m_selected >= m_firstVisible && m_selected < m_firstVisible + before;
+        if (m_selected >= 0 && (before == 0 || wasInView))
+            m_firstVisible = FirstToShow(m_selected, m_firstVisible, m_visibleRows);
+        m_firstVisible = std::min(m_firstVisible, LastFirstVisible(m_memberCount, m_visibleRows));
         FillRows();
     }
     // The bar is needed only when some members are out of view, and it has no height to stand in
@@ -537,7 +663,7 @@
     // fills the rows: the thumb is as long as the shown share of the members and ends at
     // the lower arrow with the last member in view.
     if (scrolls)
-        m_scroll->ShowPages(static_cast<int>(m_memberCount) - m_visibleRows, m_visibleRows, m_firstVisible);
+        m_scroll->ShowPages(LastFirstVisible(m_memberCount, m_visibleRows), m_visibleRows, m_firstVisible);
 
     const int buttonHeight = ControlHeight(m_ok);
     for (size_t j = 0; j < 4; ++j)
@@ -717,9 +843,9 @@
 void CRXStackruleWnd::ScrollTo(int first)
 {
     const int before = m_firstVisible;
-    // The inner max keeps the upper limit at 0 when all members fit; std::clamp needs a limit that
+    // The upper limit is 0 when all members fit and never negative; std::clamp needs a limit that
     // is not below its lower one.
-    m_firstVisible = std::clamp(first, 0, std::max(0, static_cast<int>(m_memberCount) - m_visibleRows));
+    m_firstVisible = std::clamp(first, 0, LastFirstVisible(m_memberCount, m_visibleRows));
     // The thumb is set even when no row moves, so a drag past the end is brought back to the
     // position in use.
     if (m_scroll != nullptr && m_scroll->m_hWnd != nullptr)
@@ -742,23 +868,65 @@
 
 BOOL CRXStackruleWnd::PreTranslateMessage(MSG* msg)
 {
-    // Up and Down move the selection and are swallowed even when it cannot move, so the focused
-    // child does not see them.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
-        const int next = m_selected + (msg->wParam == VK_UP ? -1 : 1);
-        if (m_selected >= 0 && next >= 0 && next < static_cast<int>(m_memberCount)) {
-            // Selecting first means that the rows refilled by ScrollTo already mark the new
-            // member. With members 2 to 6 in view, Down from 6 selects 7 and scrolls to 7 - 5 + 1
-            // = 3, just enough to bring it in at the bottom.
-            SelectMember(next);
-            if (next < m_firstVisible)
-                ScrollTo(next);
-            else if (next >= m_firstVisible + m_visibleRows)
-                ScrollTo(next - m_visibleRows + 1);
+    if (msg->message != WM_KEYDOWN)
+        return CXS3BaseWnd::PreTranslateMessage(msg);
+    const WPARAM key = msg->wParam;
+    const bool rowKey = IsRowKey(key);
+    ZonePart part = ZonePart::kNone;
+    if (key == VK_LEFT || key == VK_RIGHT)
+        part = PartForModifiers(::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0);
+    if (!rowKey && part == ZonePart::kNone)
+        return CXS3BaseWnd::PreTranslateMessage(msg);
+
+    // In a text being edited these keys move the caret or extend the selection, so they stay with
+    // the field. Up and Down mean nothing in a single line and are the panel's even then.
+    if (key != VK_UP && key != VK_DOWN) {
+        for (CEditTextControl* field : {m_nameField, m_switchLow, m_switchHigh}) {
+            if (field != nullptr && field->IsEditing())
+                return CXS3BaseWnd::PreTranslateMessage(msg);
         }
+    }
+
+    // From here on the key is swallowed even when nothing can move, so the focused child does not
+    // see it. A bar being dragged reports its row and not its member: scrolling now would put the
+    // dragged zone into another member.
+    for (const CKeyboardRangeControl* bar : m_bars) {
+        if (bar != nullptr && bar->GetDrag() != CKeyboardRangeControl::kNoDrag)
+            return TRUE;
+    }
+    if (m_selected < 0)
         return TRUE;
-    }
-    return CXS3BaseWnd::PreTranslateMessage(msg);
+
+    // Selecting first means that the rows refilled by ScrollTo already mark the new member. With
+    // members 2 to 6 in view, Down from 6 selects 7 and scrolls to 7 - 5 + 1 = 3, just enough to
+    // bring it in at the bottom. A zone key also brings its member back into view, so that no zone
+    // changes unseen.
+    if (rowKey) {
+        const int member = MemberForKey(key, m_selected, m_visibleRows, static_cast<int>(m_memberCount));
+        if (member != m_selected)
+            SelectMember(member);
+    }
+    const int first = FirstToShow(m_selected, m_firstVisible, m_visibleRows);
+    if (first != m_firstVisible)
+        ScrollTo(first);
+    const int row = m_selected - m_firstVisible;
+    if (part == ZonePart::kNone || row < 0 || row >= m_visibleRows)
+        return TRUE;
+
+    const Zone zone = MemberZone(m_selected);
+    const Zone moved = MovedZone(zone, part, key == VK_LEFT ? -1 : 1);
+    // At its limit the zone stays, and there is nothing to draw or send.
+    if (moved.first == zone.first && moved.second == zone.second)
+        return TRUE;
+    // Each step ends like a drag: the bar holds the final keys, and OnValueEditEnd stores and
+    // sends them.
+    CKeyboardRangeControl* bar = m_bars[static_cast<size_t>(row)];
+    bar->m_lowKey = moved.first;
+    bar->m_highKey = moved.second;
+    if (m_drawingEnabled)
+        bar->Redraw(false);
+    OnValueEditEnd(kFirstBarId + static_cast<UINT>(row), 0);
+    return TRUE;
 }
 
 void CRXStackruleWnd::OnParentNotify(UINT message, LPARAM lParam)
@@ -810,7 +978,7 @@
         first = 0;
         break;
     case SB_BOTTOM:
-        first = static_cast<int>(m_memberCount) - m_visibleRows;
+        first = LastFirstVisible(m_memberCount, m_visibleRows);
         break;
     // The end of a scroll keeps the target as it is, and the call below just puts the thumb back
     // on the first visible member.
@@ -827,13 +995,13 @@
     const int member = m_firstVisible + row;
     if (row < 0 || row >= m_visibleRows || member >= static_cast<int>(m_memberCount))
         return;
-    // The low word holds the low key and the high word the high key. The second clamp starts at
-    // `low`, so the stored pair stays ordered within 0 to 127: 60 and 48 are stored as 60 and 60.
-    const int low = std::clamp(static_cast<int>(lParam & 0xFFFF), 0, 127);
-    const int high = std::clamp(static_cast<int>((lParam >> 16) & 0xFFFF), low, 127);
+    // The low word holds the low key and the high word the high key. OrderedZone sets the limits,
+    // the same ones that the zone keys in PreTranslateMessage keep to.
+    const Zone ordered =
+        OrderedZone(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
     uint8_t* zone = m_record + kStackZones + 2 * static_cast<size_t>(member);
-    zone[0] = static_cast<uint8_t>(low);
-    zone[1] = static_cast<uint8_t>(high);
+    zone[0] = ordered.first;
+    zone[1] = ordered.second;
 }
 
 LRESULT CRXStackruleWnd::OnValueChanged(WPARAM wParam, LPARAM lParam)
@@ -855,7 +1023,8 @@
         return kReplyGoOn;
     const CKeyboardRangeControl* bar = m_bars[static_cast<size_t>(row)];
     // The final keys are read from the bar and packed the way StoreZone unpacks them, so both
-    // handlers share its limits.
+    // handlers share its limits. PreTranslateMessage calls this too, after a key has moved the
+    // zone on the bar.
     StoreZone(row, MAKELPARAM(bar->m_lowKey, bar->m_highKey));
     Colour();
     WriteRecord();
